The DXGI adapter test does not check the description fields that the platform documents as always 0: SubSysId, Revision, the two system memory sizes and Flags. Check them, and make sure that a zero in the description or driver version really comes from the call, because programs read these values.

The test passes a zero-initialised desc to GetDesc1, then compares DedicatedVideoMemory and AdapterLuid with what the Vulkan device and the LUID lookup give. It makes no statement about SubSysId, Revision, DedicatedSystemMemory, SharedSystemMemory or Flags, although dxgi_api.h documents all five as 0. A program that reads Flags to recognise a software adapter, or SharedSystemMemory to size a budget, depends on that part of the contract as much as on the fields that are compared.

Adding five comparisons with 0 is not enough while desc starts as {}. Suppose GetDesc1 filled the other fields but forgot Revision. The caller's own zero would remain, and a check for 0 would pass. If every byte of desc is 0xFF before the call, the forgotten Revision reads 0xFFFFFFFF and the check fails, while a correct implementation still gives 0. The same weakness applies to umd. The documented version has a lowest 16-bit part of 0, and a zeroed umd cannot show whether CheckInterfaceSupport wrote that part. Starting QuadPart at -1 puts 0xFFFF in each of the four parts, so driver version 1.2.3 must replace all of them to read 0x0001000200030000.

I fill desc with std::memset instead of assigning a marker to each field. This covers the whole struct, including Description and AdapterLuid, and a field cannot be missed by accident. DXGI_ADAPTER_DESC1 is a plain struct of integers, a character array and a LUID, so filling its bytes is well defined. Description is also non-zero beforehand, so the name's terminator has to come from the call as well. The implementation probably copies a complete stored description, which satisfies this, since the header calls the adapter a snapshot.

The new checks belong in this test because it already holds a successful description of a real adapter, and a separate test would have to repeat the provider, factory and adapter setup. I use one expectation per field, so that a failure names the field that is wrong. The existing comparisons keep their expected values, because each of them concerns something that the calls are documented to write.

@@ -54,9 +54,13 @@
   ASSERT_D3D_OK(
       factory->EnumAdapterByLuid(luid, IID_IDXGIAdapter1, reinterpret_cast<void**>(&adapter)));
   ASSERT_NE(adapter, nullptr);
-  DXGI_ADAPTER_DESC1 desc = {};
+  // Both outputs start with every bit set, so that a zero found below was written by the call and
+  // is not left over from here.
+  DXGI_ADAPTER_DESC1 desc;
+  std::memset(&desc, 0xFF, sizeof(desc));
   ASSERT_D3D_OK(adapter->GetDesc1(&desc));
   LARGE_INTEGER umd = {};
+  umd.QuadPart = -1;
   // For IDXGIDevice this call reports the version of the user-mode driver.
   ASSERT_D3D_OK(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &umd));
 
@@ -67,6 +71,13 @@
   EXPECT_EQ(desc.DedicatedVideoMemory, vulkan.device_local_bytes);
   EXPECT_GT(desc.DedicatedVideoMemory, 0u);
   EXPECT_TRUE(SameLuid(desc.AdapterLuid, luid));
+  // The platform reports nothing in these fields. They must be 0 and not merely unset, because a
+  // program cannot tell an unset field from a real value.
+  EXPECT_EQ(desc.SubSysId, 0u);
+  EXPECT_EQ(desc.Revision, 0u);
+  EXPECT_EQ(desc.DedicatedSystemMemory, 0u);
+  EXPECT_EQ(desc.SharedSystemMemory, 0u);
+  EXPECT_EQ(desc.Flags, 0u);
   // Widens the name one char at a time, which keeps ASCII text unchanged.
   const std::wstring name(properties.deviceName,
                           properties.deviceName + std::strlen(properties.deviceName));
